Two checks in the envelope display tests expect a zero or an empty picture in situations where that result proves little. The repeat rates that should switch the repeat off are tried on an envelope that has no repeat, and the not-a-number picture is never contrasted with a drawn one. Make both fail if the repeat stays on or if the envelope never paints.

The loop over the repeat rates creates a new TWEnvelope for each row, sets the rate once and compares the stored period. TWEnvelope initialises its values to zero, so the repeat field already holds 0 before the call. For the rates that should store 0, the expected result is therefore the starting state. If setEnvelopeValue ignored a rate of 0 and returned early, the check would still read 0 and pass, although a user could then no longer switch a running repeat off.

The picture check has the same weakness. It renders an envelope whose delay is not a number and asserts that columns 0 to 99 have alpha 0. That is the right expectation, but an envelope that painted nothing for any values would satisfy it just as well. Nothing after the loop shows that the same component draws once its delay is a number again.

For the rates, I give the envelope a running repeat first. A rate of 0.2 stores a period of 5 s, and I assert both that period and the bracket, so a failure in the preparation is not mistaken for a failure of the row. With a rate of 0.0, the present check goes from 0 to 0. The new one goes from 5 to 0, and an ignored call would leave 5 and fail. A rate of 2.0 must still give 0.5, now by replacing 5. Where 0 is expected, I also check the layout: the bracket must be gone and the total must be 1.0303 again, which is three segments of 0.0001 s, the 1 s sustain and 0.03 s of margin. Adding separate rows or a second test for switching off would repeat the table, so I keep the change inside the loop.

For the picture, I set the delay back to 0 after the blank check and render the same component again. Some column must then have an alpha above 0. One stray pixel would meet that condition, so I also compare the picture with that of a new envelope given the same values, an attack of 0.3 and a repeat rate of 2.0, and require zero differing pixels. This also shows that the NaN leaves nothing behind. I render the finite picture after the NaN one because the test counts repaints earlier, and an additional render or value change before that count might disturb it.

The starting rate needs some care. The repeat field takes a rate but holds a period, and setEnvelopeValue probably compares the incoming number with the stored one. A starting period equal to one of the tested rates could then be taken for no change. The period of 5 avoids this for the rates 0, 0.0005 and 2.0. TWEnvelope itself needs no change, and the existing expectations all remain.

@@ -83,10 +83,24 @@
     for (const auto& c : table)
     {
         TWEnvelope env;
+        env.setSize(200, 60);
+        // A new envelope already holds a period of 0, so a 5 s repeat runs first and each rate has
+        // to replace it.
+        env.setEnvelopeValue(0.2, TWEnvelope::repeatIndex);
+        ASSERT_DOUBLE_EQ(env.getEnvelopeValue(TWEnvelope::repeatIndex), 5.0);
+        ASSERT_TRUE(env.computeLayout().bracket);
+
         env.setEnvelopeValue(c.rate, TWEnvelope::repeatIndex);
         // Rates of 0 or below, and 0.0005, store 0; larger positive rates store the period 1 /
         // rate, so 2.0 stores 0.5.
         EXPECT_DOUBLE_EQ(env.getEnvelopeValue(TWEnvelope::repeatIndex), c.stored) << c.rate;
+        if (c.stored == 0.0)
+        {
+            // The repeat is off again: no bracket, and the axis is back to that of a new envelope.
+            const TWEnvelope::Layout off = env.computeLayout();
+            EXPECT_FALSE(off.bracket) << c.rate;
+            EXPECT_NEAR(off.total, 1.0303f, 1e-6f) << c.rate;
+        }
     }
 
     TWEnvelope env;
@@ -131,6 +145,20 @@
     const juce::Image image = twtest::renderComponent(env);
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(columnAlpha(image, x, 0, 39), 0) << x;
+
+    // Only the NaN blanks the picture: with a delay of 0 again the same envelope is drawn.
+    env.setEnvelopeValue(0.0, TWEnvelope::delayIndex);
+    const juce::Image restored = twtest::renderComponent(env);
+    int most = 0;
+    for (int x = 0; x < 100; ++x)
+        most = std::max(most, columnAlpha(restored, x, 0, 39));
+    EXPECT_GT(most, 0);
+
+    // It looks like an envelope that never held a NaN, with the same attack and repeat rate.
+    TWEnvelope fresh;
+    fresh.setSize(100, 40);
+    setEnvelope(fresh, {0.0, 0.3, 0.0, 0.0, 0.0, 2.0});
+    EXPECT_EQ(twtest::differingPixels(restored, twtest::renderComponent(fresh)), 0);
 }
 
 TEST_F(EnvelopeDisplay, BracketSpansOneRepeatPeriod)
